ResolveRelative climbs the base only for a leading "..\". A path that is just "..", or ends in one after climbing, keeps its dots in the result, as does a leading ".\", a bare "." and the dots in "D:..\name". The same folder then has several spellings, and climbing again from such a result goes to the wrong place.

Leading "." and ".." parts should be resolved in these forms too, including after a drive letter when the base has a drive. A ".." that the base cannot climb must stay in the text, and "..\" must keep its trailing backslash.

The loop in ResolveRelative tests for the literal prefix "..\", so it recognises a parent step only when a backslash follows it. Everything else falls through to the plain join at the end or to the drive rule. With the base "C:\Data\Sub", the path ".." becomes "C:\Data\Sub\..", and ".\x.txt" becomes "C:\Data\Sub\.\x.txt". Windows would probably open both, but this function works purely on text, and so do functions that compare or split its results.

The bare ".." matters most, because a result can serve as the next base. ResolveFileSpecs resolves a line's folder first and then resolves items without a folder against it, and FolderPart of "..\x.txt" is "..", so that text probably reaches this function as a folder. If "C:\Data\Sub\.." is then used as a base and climbed once, cutting at the last backslash yields "C:\Data\Sub", which is one level down from the intended folder instead of one level up.

The cause is that the loop compares a prefix where it should compare a whole path part. I want a helper, takeDotParts, that reads the text up to the first backslash, or to the end when there is none, and acts only if that text is exactly "." or "..". A name such as "..name" or ".config" therefore stays a name. I prefer this to adding special cases for "." and ".." in front of the loop, because "..\.." and ".\..\x" mix the forms and need the same loop anyway.

The helper also has to say how the path ended. Today "..\" against "C:\Data\Sub" gives "C:\Data\", because the erased path is empty and the separator is still appended. I keep that result. When the last part is a dot part without a backslash, the helper returns true and the caller uses the base alone, so ".." gives "C:\Data". For "..\.." the present code climbs once and returns "C:\Data\.."; the new code climbs twice and returns "C:\".

The drive rule needs the same treatment, since "D:..\x" does not begin with dots and so passes the loop untouched. It currently yields "D:\Data\Sub\..\x". I split off the text after the colon, let takeDotParts climb the base, and then append the base's folders to the drive, which gives "D:\Data\x"; "D:.." gives "D:\Data". I do this only when hasDrive(base) holds. The expression base.substr(2) makes sense only after a drive prefix, and climbing a base such as "\a" could leave one shorter than two characters, for which substr would throw. For bases without a drive, the drive rule itself joins the text as it does now.

The separator can no longer be computed once before the branches, because the drive rule may change the base afterwards. A climb that reaches a drive root or a lone backslash leaves a base ending in a backslash, while a climb to a folder such as "C:\Data" does not. A small separatorAfter function, called at the point of joining, keeps both joins correct.

A ".." with no parent to climb to still stops the loop and stays in the text, so "..\x" against "\\server" remains "\\server\..\x". What follows a removed ".\" goes through the remaining rules, exactly as what follows "..\" already does. As a result ".\\x", with a doubled backslash, takes the base's drive, and ".\D:\x" returns false with "D:\x" left in path. Both are malformed names, and treating the two prefixes alike seems better than a separate rule for one of them.

The return value stays true for the new combined forms, because the path has been combined with the base. Tests should pin "..", ".", ".\x", "..\.." and "D:..\x" against "C:\Data\Sub", and also "..\" with its trailing backslash, "..name" left as a name, and a climb that stops at "\\server". Any existing check that expects dots in a result still has to be looked for, though the declared purpose of the function speaks against one.

@@ -36,6 +36,27 @@
   return true;
 }
 
+const char* separatorAfter(const std::string& folder) { return folder.back() == '\\' ? "" : "\\"; }
+
+// Takes the leading "." and ".." parts off the path, each ".." climbing the
+// base; a ".." that the base has no parent for stays. True when the path ends
+// with such a part (no "\" after it): the base alone is then the result.
+bool takeDotParts(std::string& path, std::string& base) {
+  std::string parent;
+  for (;;) {
+    std::size_t end = path.find('\\');
+    std::string part = path.substr(0, end);
+    if (part == "..") {
+      if (!parentOf(base, parent)) return false;
+      base = parent;
+    } else if (part != ".") {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    path.erase(0, end + 1);
+  }
+}
+
 }  // namespace
 
 bool ResolveRelative(std::string& path, const std::string& baseFolder) {
@@ -48,12 +69,10 @@
   if (base[0] != '\\' && !IsAbsolutePath(base)) return false;
   if (startsWith(path, "\\\\")) return false;  // a network path
 
-  std::string parent;
-  while (startsWith(path, "..\\") && parentOf(base, parent)) {
-    base = parent;
-    path.erase(0, 3);
+  if (takeDotParts(path, base)) {
+    path = base;
+    return true;
   }
-  const char* separator = base.back() == '\\' ? "" : "\\";
 
   if (startsWith(path, "\\")) {  // the base's drive
     if (!hasDrive(base)) return false;
@@ -62,10 +81,14 @@
   }
   if (path.size() >= 2 && path[1] == ':') {
     if (path.size() >= 3 && path[2] == '\\') return false;  // already absolute
-    // "D:name": the base's folders on that drive.
-    path.insert(2, base.substr(2) + separator);
+    // "D:name": the base's folders on that drive; "D:..\name" climbs them.
+    std::string name = path.substr(2);
+    bool baseOnly = hasDrive(base) && takeDotParts(name, base);
+    path.erase(2);
+    path += base.substr(2);
+    if (!baseOnly) path += separatorAfter(base) + name;
     return true;
   }
-  path = base + separator + path;
+  path = base + separatorAfter(base) + path;
   return true;
 }
